The painting code for a card spells out the same two drawing jobs several times. The chip and the badge each build, fill and label their own rounded shape. The title, the subtitle lines and the body lines each state their available width twice, once for the rectangle and once for shortening the text. If one copy changes without its partner, text is cut at the wrong place or the two shapes drift apart. Please have each of these jobs described in one place, with cards looking exactly as they do today.

The badge and the chip in paint go through the same five steps. Each creates a QPainterPath, adds a rounded rectangle to it, fills it, sets a pen, and draws the text with Qt::AlignCenter. The badge does this with the path bp, radius 10 and a white pen, while the chip uses cp, radius 8 and c.onPrimary. Apart from the rectangle, the radius, the two colours and the text, nothing differs between them, so a reader has to compare two blocks to learn that they do the same thing.

The second repetition is less obvious and more fragile. The title, the subtitle loop and the body loop each draw one left-aligned line, elided at the right. Each of them writes its width expression twice: first in the QRect, then as the limit passed to elidedText. For the title that is std::max(0, right - tx), for the subtitle std::max(0, right - x), and for the body card.width() - 2 * kPad. The two values must agree, because a larger limit lets text run past its rectangle and a smaller one cuts it too early, yet nothing in the code ties them together.

There is a similar loose pairing between the font and its metrics. The title sets bold and then measures with QFontMetrics(bold), whereas the loops measure with fm, which is created from base much earlier, and rely on a setFont(base) that stands before the subtitle loop. The body therefore depends on a font chosen in the subtitle's part of the function. It works today, but moving or dropping that one call would make the body draw in one font and measure in another.

I want two small functions in the anonymous namespace. drawPill takes the rectangle, radius, fill, text colour and text, and performs the five steps. drawElidedLine takes a font, a rectangle and a text; it sets the font, measures with that same font, and uses rect.width() as the limit. Once the loops use it, fm has no purpose left and the separate setFont calls for title and subtitle go away as well. The pen stays with the caller, because both loops use one colour for all their lines and can set it once.

I considered letting drawPill work out the rectangle too, since both callers measure their text in the small font first. The chip adds 16 to the text width and is kLine + 2 high, while the badge adds 14 and is 20 high, and the chip's rectangle is needed afterwards to place the title. The function would need a padding, a height and a return value to save very little, so the callers keep their rectangles. I also pass the font explicitly instead of reading it back from the painter, so that the metrics come from the same bold and base fonts as now.

Take a title with tx at 15 and right at 285. The present lines compute 270 for the rectangle and 270 again for elidedText; the new call computes 270 once, and rect.width() hands the same number to elidedText. For a badge whose text measures 30, the rectangle is 44 by 20, and it is filled with radius 10 and labelled in white both before and after.

The narrow cases need some care. With tx at 290 and right at 285, std::max gives 0, and a QRect built with width 0 reports width 0, so the limit is unchanged. The body has no such clamp, and a negative width is also returned by rect.width() just as it was given. A card with a body and no subtitle still gets base, because the font is now set for each line. The subtitle loop skips empty lines and the body loop does not; I leave that difference alone, since changing it would move what is drawn.

Nothing changes for callers: the sale, inventory and staff screens keep filling their lists through setRows. A useful test would render a card to an image with a badge, a chip, a long title, and subtitle and body of several lines, then compare it with a reference taken from the present drawing. A second card with a body but an empty subtitle would pin down the font of the body lines, and a very narrow one the zero width.

@@ -36,6 +36,25 @@
 int footerHeight(const CardRow& row, const QRect& rect) {
     if (row.hint.isEmpty() && row.action.isEmpty()) return 0;
     return (stacked(rect) && !row.hint.isEmpty() && !row.action.isEmpty()) ? kFooter + kLine : kFooter;
+}
+
+// Fills a rounded rect and centres the text in it, in the font the painter already has. The chip
+// and the badge are both drawn this way.
+void drawPill(QPainter* p, const QRect& rect, qreal radius, const QColor& fill, const QColor& textColor,
+              const QString& text) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    p->fillPath(path, fill);
+    p->setPen(textColor);
+    p->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws one left-aligned line with the painter's pen, elided at the right to the rect's width. The
+// font is set here, so the text is always measured in the font it is drawn with.
+void drawElidedLine(QPainter* p, const QFont& font, const QRect& rect, const QString& text) {
+    p->setFont(font);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -115,7 +134,6 @@
     bold.setBold(true);
     // The style may size the font in pixels, when its point size reads -1.
     const QFont small = AppTheme::scaledFont(base, 0.88);
-    const QFontMetrics fm(base);
 
     int x = card.left() + kPad;
     int right = card.right() - kPad;
@@ -135,11 +153,7 @@
             p->setFont(small);
             const QFontMetrics sm(small);
             const QRect badge(x, top + kLine + 4, sm.horizontalAdvance(r.badge) + 14, 20);
-            QPainterPath bp;
-            bp.addRoundedRect(QRectF(badge), 10, 10);
-            p->fillPath(bp, r.leadingColor.isValid() ? r.leadingColor : c.primary);
-            p->setPen(Qt::white);
-            p->drawText(badge, Qt::AlignCenter, r.badge);
+            drawPill(p, badge, 10, r.leadingColor.isValid() ? r.leadingColor : c.primary, Qt::white, r.badge);
         }
         // With a badge the text starts after a fixed column of 96 + 8, so such cards line up;
         // without one it follows the leading text's own width.
@@ -163,24 +177,16 @@
         p->setFont(small);
         const QFontMetrics sm(small);
         const QRect chip(tx, top, sm.horizontalAdvance(r.chip) + 16, kLine + 2);
-        QPainterPath cp;
-        cp.addRoundedRect(QRectF(chip), 8, 8);
-        p->fillPath(cp, c.primary);
-        p->setPen(c.onPrimary);
-        p->drawText(chip, Qt::AlignCenter, r.chip);
+        drawPill(p, chip, 8, c.primary, c.onPrimary, r.chip);
         // The chip moves just the title; the subtitle still starts at x.
         tx = chip.right() + 10;
     }
-    p->setFont(bold);
     p->setPen(c.onSurface);
-    p->drawText(QRect(tx, top, std::max(0, right - tx), kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(bold).elidedText(r.title, Qt::ElideRight, std::max(0, right - tx)));
+    drawElidedLine(p, bold, QRect(tx, top, std::max(0, right - tx), kLine), r.title);
     int y = top + kLine;
-    p->setFont(base);
     p->setPen(c.onSurfaceVariant);
     for (const QString& line : r.subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        p->drawText(QRect(x, y, std::max(0, right - x), kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(line, Qt::ElideRight, std::max(0, right - x)));
+        drawElidedLine(p, base, QRect(x, y, std::max(0, right - x), kLine), line);
         y += kLine;
     }
     if (!r.body.isEmpty()) {
@@ -192,8 +198,7 @@
         y += 10;
         p->setPen(c.onSurface);
         for (const QString& line : r.body.split(QLatin1Char('\n'))) {
-            p->drawText(QRect(card.left() + kPad, y, card.width() - 2 * kPad, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(line, Qt::ElideRight, card.width() - 2 * kPad));
+            drawElidedLine(p, base, QRect(card.left() + kPad, y, card.width() - 2 * kPad, kLine), line);
             y += kLine;
         }
     }
